The customer block that TemCliente builds for the receipt is limited to 1000 characters, and a longer block is simply cut at the end. The phone stands there, so a customer with a very long address or name loses the phone, and a long enough name loses the CPF too. These are short facts that staff need to identify or call the customer.

When the block is too long, the address should give way first and then the name, so that the CPF and the phone still print whole. The limit stays at 1000 characters, and blocks within it must come out exactly as they do today.

TemCliente grows a single string in reading order: name, CPF, address with its district, phone. It then returns `t.left(1000)`. The comment above that return already admits the consequence, which is that an overlong block loses its end, where the phone stands. The limit itself is reasonable for a receipt. What is wrong is that the cut falls on whichever field comes last, although that field is one of the shortest and most useful.

A concrete input shows it. Take the name "Ana", no CPF, an address of 1000 letters and the phone "5550100". The name line has 12 characters, the address line has 12 for its line break and label plus the 1000 letters, and the phone line has 15, so the total is 1039. Today the result holds the name line, the address label and 976 letters of the address, and no phone. I want the address to lose exactly the 39 excess characters. It then keeps 961 letters, the phone line follows it whole, and the block has 1000 characters.

The root cause is that the lengths are only considered once everything is one string, when the field boundaries are gone. So I keep the four lines apart until the end, each as a label and a value, and measure them together. If there is an excess, I take it off the address value first. Whatever the address cannot absorb comes off the name. CPF and phone are never shortened at that stage, because half a number is of no use to anybody, while a shortened address or name still tells something.

One alternative is to move the phone above the address, so that the cut reaches it later. That changes the layout of every receipt that carries both lines, and a long name would still push the phone out. Another is to reserve room for the phone and cut everything before it as one piece. That saves the phone but can still lose the CPF behind a long name. Shortening by field handles both cases and leaves the order of the lines alone.

An address line can be used up completely, and it should not then leave a bare label behind. Take a name of 980 letters, the address "Rua A", no CPF and the same phone. The lines have 989, 17 and 15 characters, 21 too many. Today the result ends with a line break and "Endereço:" with nothing after it. With the new rule the address value runs out, its whole line of 17 characters goes, and the remaining 4 come off the name, which keeps 976 letters. For this to work, a line with an empty value must give no text at all, and the shortening step must count the label it frees.

The same rule lets blank fields stay out of the block without a separate branch. A CPF or phone made only of blanks is stored as an empty value, so it produces no line, just as the present `trimmed().isEmpty()` checks ensure. Non-blank values go in as they were passed, untrimmed, as they do now. The district stays nested under the address. Since it sits at the end of the address value, it is the first thing to go when the address shrinks.

Two extremes need care. The name keeps at least its first character, so the block always opens with the customer line. If CPF and phone alone were absurdly long, shortening the other two would not be enough, so the final `left` stays as a safeguard and the limit holds in any case. I also have to avoid a negative remainder. Freeing the address label can remove more than the excess, and the shortening step has to treat zero or less as nothing to do.

The closing of a table passes the customer's record fields straight into this function, so it needs no change: the signature and the limit are the same. For a block of at most 1000 characters there is no excess, and the four lines are joined with the same labels, separators and order as before. I add no ellipsis to a shortened value, since today's cut does not mark itself either.

A test should pin the "Ana" case with its exact 961 letters and the phone at the end. It should also pin the "Rua A" case, where no address label may remain, and a name of 1200 letters with the CPF "111" and the same phone. That last one gives 991 letters of the name and nothing else today, and should give 966 letters followed by both lines. A block of exactly 1000 characters should come back untouched.

@@ -3,6 +3,8 @@
  * ImprimePainelSenha reads the print mode and either sends the text of TextoPainelSenha to the POS
  * printer or prints the report of repPainelSenha. Both forms carry the company name and the
  * COMANDA line, so a change of content has to be made in both.
+ * TemCliente keeps its block within LimiteCliente characters by shortening the address first and
+ * then the name, so that the CPF and the phone stay whole.
  */
 #include "tables/ImpressaoFechamento.h"
 
@@ -16,6 +18,9 @@
 namespace tables {
 
 namespace chaves = settings_print::chaves;
+
+// The most characters the customer block of the receipt takes.
+constexpr int LimiteCliente = 1000;
 
 QString TextoPainelSenha(const QString &fantasia, const QString &numero)
 {
@@ -53,24 +58,49 @@
     return true;
 }
 
+namespace {
+
+// A line of the customer block; with an empty value it gives no text, not even its label.
+struct LinhaCliente {
+    QString rotulo;
+    QString valor;
+    QString texto() const { return valor.isEmpty() ? QString() : rotulo + valor; }
+};
+
+// Takes up to `excesso` characters off the end of the line's value and returns how many are still too
+// many (zero or less: none). A value that is used up takes its label with it.
+int EncurtaLinha(LinhaCliente &linha, int excesso)
+{
+    if (excesso <= 0)
+        return 0;
+    const int antes = int(linha.texto().size());
+    linha.valor.chop(excesso);
+    return excesso - (antes - int(linha.texto().size()));
+}
+
+} // namespace
+
 QString TemCliente(const QString &nome, const QString &cpf, const QString &endereco, const QString &bairro, const QString &telefone)
 {
     if (nome.trimmed().isEmpty())
         return {};
-    QString t = QStringLiteral("Cliente: ") + nome;
-    if (!cpf.trimmed().isEmpty())
-        t += QStringLiteral("\r\nCPF: ") + cpf;
+    LinhaCliente linhaNome{QStringLiteral("Cliente: "), nome};
+    const LinhaCliente linhaCpf{QStringLiteral("\r\nCPF: "), cpf.trimmed().isEmpty() ? QString() : cpf};
     // The district is nested under the address and is left out without one: address "Rua A" with
     // district "Centro" gives "Endereço: Rua A, Centro".
+    LinhaCliente linhaEndereco{QStringLiteral("\r\nEndereço: "), QString()};
     if (!endereco.trimmed().isEmpty()) {
-        t += QStringLiteral("\r\nEndereço: ") + endereco;
+        linhaEndereco.valor = endereco;
         if (!bairro.trimmed().isEmpty())
-            t += QStringLiteral(", ") + bairro;
+            linhaEndereco.valor += QStringLiteral(", ") + bairro;
     }
-    if (!telefone.trimmed().isEmpty())
-        t += QStringLiteral("\r\nFone: ") + telefone;
-    // Keeps the first 1000 characters, so an overlong block loses its end, where the phone stands.
-    return t.left(1000);
+    const LinhaCliente linhaFone{QStringLiteral("\r\nFone: "), telefone.trimmed().isEmpty() ? QString() : telefone};
+    const auto bloco = [&]() -> QString { return linhaNome.texto() + linhaCpf.texto() + linhaEndereco.texto() + linhaFone.texto(); };
+    // An overlong block gives up the end of the address, then the end of the name (never its first
+    // character). The last cut only matters when the CPF and the phone alone are too long.
+    const int excesso = EncurtaLinha(linhaEndereco, int(bloco().size()) - LimiteCliente);
+    EncurtaLinha(linhaNome, qMin(excesso, int(nome.size()) - 1));
+    return bloco().left(LimiteCliente);
 }
 
 } // namespace tables
